A single key tap in VESKAR_KEYS takes two entries today, "30:28+" and "35:28-", and the writer must work out the release frame by hand. A forgotten or mistyped release leaves the key down. Please let one entry describe a tap: "FRAME:CODE*" keeps the key down for one frame and "FRAME:CODE*COUNT" for COUNT frames, with COUNT from 1 to 1000000000. A tap's release should apply before anything else written for that frame, so repeated taps work in any order. A malformed tap is skipped with the usual warning, which should mention the new form. Existing entries keep their meaning.

ParseKeys currently knows two kinds of entry. After SplitFrame has taken the frame off, the rest must have at least two characters and end in '+' or '-', and the number before that sign must be a code from 1 to 255. Each accepted entry becomes exactly one event, so a tap is always two entries whose frames the writer has to keep consistent.

That is awkward for the most common thing a headless script does with a key. Moving a tap by ten frames means changing two numbers, and if only the press is changed, the release may come too early. If the release entry is mistyped, it is logged and skipped, but the press still goes in and the key stays down. A single entry that carries both the press and its length removes this mismatch.

I choose '*' as the mark because it is free. An entry such as "30:0x1C*5" ends in '5', so the present condition fails, code stays -1 and the entry is skipped with a warning. "30:28*" fails in the same way. No entry that is accepted today contains a star, because strtol would stop at it and the check against the final sign would refuse the entry. The new form therefore takes nothing away from existing scripts.

The tap should be expanded while parsing rather than during playback. ge_ScriptedInputEvent has only a frame, a code and a down flag for keys, and it is declared in the header, so a hold length has no place there. If ParseKeys produces an ordinary press and an ordinary release, the sorted list stays the only thing playback has to know about. With the new code, "30:0x1C*5" gives code 28 down at frame 30 and code 28 up at frame 35. "30:28*" gives down at 30 and up at 31.

Order within a frame needs care. The sort is stable and compares frames only, so events of one frame keep the order in which they were stored. If I stored each release right after its press, "5:28*,6:28*" would work, but "6:28*,5:28*" would put the press of frame 6 before the release of the first tap, also at frame 6, and the second tap would be cut off at once. I therefore collect the releases separately and insert them at the front of the list before sorting. Both spellings then give down at 5, up at 6, down at 6 and up at 7.

This rule also settles a tap followed by a plain press in the frame of its release: the key goes up and then down again, wherever the two entries stand in the text. Two taps in neighbouring frames do leave the game no tick in which the key is up, exactly as the four written entries would. A script that needs a visible gap has to leave a frame between them. When an entry list has no taps, the inserted range is empty and the order is the same as before.

The count follows the same rules as a frame number, so I move the check from SplitFrame into a small helper, ParseFrames, and use it for both. It requires the number to end exactly where expected and to lie between 1 and 1000000000. That limit also settles overflow: the latest possible release is at frame 2000000000, which still fits an int32_t. SplitFrame keeps refusing "12x:28+" because strtol stops at the 'x' and not at the colon.

A second helper, SplitAction, decides where the code ends and how long the key is held, with 0 meaning a plain press or release. If there is a star, whatever follows it must be empty or a valid count. "5:28*0", "5:28*x" and "5:28*3+" are therefore refused, and nothing from them enters the list, not even the press. The old minimum length of two characters is no longer needed: for a lone "+" or "*", strtol converts nothing and returns 0, which the range check on the code refuses.

The warning names the accepted forms, so it has to mention the tap as well; otherwise someone who mistypes a count is told that only '+' and '-' exist. The comments on the event list and on the sort also need a word about taps. The header describes the format with the two old forms. That description stays true but is incomplete, and it can be extended separately.

Tests can go through ge_ScriptedInput_Parse, which takes both texts directly. They should pin down the two events for "30:0x1C*5" and "30:28*", the identical result for "5:28*,6:28*" and its reverse, and the empty result for "5:28*0" and "5:28*3+". A text entry at a release frame should still come after the release. One case with only '+' and '-' entries in the same frame should confirm that their written order is kept.

@@ -20,20 +20,31 @@
 // frames. Loading parses both into one list sorted by frame; after each frame the entries now due
 // are gathered into a batch, which the main thread applies while the caller waits for a limited
 // time. nextEvent marks the first entry not yet handed over.
+//
+// Besides a press and a release, a key entry may be a tap: FRAME:CODE* keeps the key down for one
+// frame, FRAME:CODE*COUNT for COUNT frames. The list holds a tap as a press and a release.
 std::vector<ge_ScriptedInputEvent> events;
 size_t nextEvent = 0;
+
+// A frame number or a count of frames, which must end exactly at end. The sum of two such numbers
+// still fits an int32_t.
+bool ParseFrames(const char *begin, const char *end, int32_t *frames) {
+    char *stop = nullptr;
+    long n = std::strtol(begin, &stop, 10);
+    if (stop != end || n < 1 || n > 1000000000)
+        return false;
+    *frames = static_cast<int32_t>(n);
+    return true;
+}
 
 // "FRAME:" then the rest; false when the frame is no positive number.
 bool SplitFrame(const std::string &entry, int32_t *frame, std::string *rest) {
     size_t colon = entry.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    char *end = nullptr;
-    long n = std::strtol(entry.c_str(), &end, 10);
     // The number must end exactly at the colon, so "12x:28+" is refused.
-    if (end != entry.c_str() + colon || n < 1 || n > 1000000000)
+    if (!ParseFrames(entry.c_str(), entry.c_str() + colon, frame))
         return false;
-    *frame = static_cast<int32_t>(n);
     *rest = entry.substr(colon + 1);
     return !rest->empty();
 }
@@ -57,29 +68,55 @@
     return out;
 }
 
+// Finds where the code ends in "CODE+", "CODE-", "CODE*" or "CODE*COUNT"; false for another ending.
+// hold is the number of frames a tap keeps the key down, 0 for a plain press or release.
+bool SplitAction(const std::string &rest, size_t *codeEnd, int32_t *hold) {
+    size_t star = rest.find('*');
+    if (star == std::string::npos) {
+        *codeEnd = rest.size() - 1;
+        *hold = 0;
+        return rest.back() == '+' || rest.back() == '-';
+    }
+    *codeEnd = star;
+    *hold = 1;
+    const char *count = rest.c_str() + star + 1;
+    return *count == '\0' || ParseFrames(count, rest.c_str() + rest.size(), hold);
+}
+
 void ParseKeys(const char *keys, std::vector<ge_ScriptedInputEvent> *out) {
+    std::vector<ge_ScriptedInputEvent> releases; // of the taps
     for (const std::string &entry : Entries(keys)) {
         ge_ScriptedInputEvent e{0, false, 0, false, {}};
         std::string rest;
         char *end = nullptr;
         long code = -1;
-        if (SplitFrame(entry, &e.frame, &rest) && rest.size() >= 2 &&
-            (rest.back() == '+' || rest.back() == '-')) {
+        size_t codeEnd = 0;
+        int32_t hold = 0;
+        if (SplitFrame(entry, &e.frame, &rest) && SplitAction(rest, &codeEnd, &hold)) {
             // Base 0 accepts hexadecimal as well, so "0x1C+" gives 28. The number must stop right
-            // before the final sign.
+            // before the sign or the star.
             code = std::strtol(rest.c_str(), &end, 0);
-            if (end != rest.c_str() + rest.size() - 1)
+            if (end != rest.c_str() + codeEnd)
                 code = -1;
         }
         if (code < 1 || code > 255) {
-            osi_WarningLog("VESKAR_KEYS: %s is no FRAME:CODE+ or FRAME:CODE- entry; skipped",
+            osi_WarningLog("VESKAR_KEYS: %s is no FRAME:CODE+, FRAME:CODE- or FRAME:CODE*COUNT "
+                           "entry; skipped",
                            entry.c_str());
             continue;
         }
         e.code = static_cast<uint8_t>(code);
-        e.down = rest.back() == '+';
+        e.down = hold > 0 || rest.back() == '+';
         out->push_back(e);
+        if (hold > 0) {
+            e.frame += hold;
+            e.down = false;
+            releases.push_back(e);
+        }
     }
+    // In front of the written entries, so that a key tapped again in the frame of its release goes
+    // up first and then down, whatever the order of the entries.
+    out->insert(out->begin(), releases.begin(), releases.end());
 }
 
 void ParseText(const char *text, std::vector<ge_ScriptedInputEvent> *out) {
@@ -125,7 +162,7 @@
     ParseKeys(keys, &out);
     ParseText(text, &out);
     // Stable, so that within a frame a press written before its release stays before it, and keys
-    // come before text.
+    // come before text. The releases of taps stand in front and so come first in their frame.
     std::stable_sort(out.begin(), out.end(),
                      [](const ge_ScriptedInputEvent &a, const ge_ScriptedInputEvent &b) {
                          return a.frame < b.frame;
